The log pane at the bottom of the main window is only a read-only text box. It keeps thousands of lines, yet nothing there helps the user find a server reply, keep a session's log, or start afresh before trying something again. Please let the user search the log, with the most recent match first and a way to go on to older ones, save it to a text file, and clear it. This should be on the log's context menu, beside Copy and Select All, with the standard keys for searching and saving while the log has the focus.

Memo1 is a plain QPlainTextEdit that buildPanes configures from outside: read-only, a block limit of LogHistory, an always visible vertical scroll bar, click focus, a minimum height and a grey base colour. LogHistory is 5000 lines, so a long session leaves far more text than anyone wants to read by scrolling. A right click offers what Qt gives a read-only text box, which is Copy and Select All. Searching, saving and clearing do not exist.

The two file lists and the remote directory list get pop-up menus at the end of buildCommands, taken from the command table. The log gets none. Following that pattern strictly would mean new rows in the table and new handlers on TFormMain, and both are declared in other files. These commands concern only the log widget and never touch the FTP client, so they can live with the widget itself.

I therefore introduce a small subclass, LogView, local to this source file, and create Memo1 as one. The member stays a QPlainTextEdit pointer with the object name Memo1, so code that reads or appends to the log keeps working. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects through lambdas. The setup calls move from buildPanes into its constructor with the same values.

For the context menu I start from createStandardContextMenu, so Copy and Select All stay where users expect them, and append Find, Find Again, Save Log As and Clear Log after a separator. The menu is opened with popup and deletes itself on closing, so showing it needs no nested event loop. When the log is empty, the four added entries are disabled, because none of them has anything to work on.

For the keys I considered QAction shortcuts on the widget, but rejected them. If the command table gives the same key to a window command, Qt sees two matching shortcuts and treats the key as ambiguous, so neither command runs. Handling the keys in keyPressEvent avoids that: a window shortcut is resolved first, and the log only sees what is left. The cost is that the menu could name a key that a table command already takes, so the table's shortcuts for Find, Find Next and Save still have to be checked.

The direction of the search matters more than it seems. Users look into a log because of something that has just happened, so the useful match is nearly always the latest one. Find therefore starts at the end of the document and searches backward, and Find Again continues from the text cursor toward older lines. When nothing older is left, the search starts from the end once more.

Take a log of three lines, "Status: Running", "Error: FTP component not ready" and "Status: Running". Today the user can only scan it by eye. With the new code, finding "status" selects the word in the third line, since QTextDocument::find ignores case by default. Find Again selects it in the first line, and another Find Again wraps round to the third. Finding "timeout" matches nothing, so a box says the text is not in the log and the selection stays as it was.

Going on to older matches works because a backward QTextDocument::find with a selected cursor starts before the selection, so the current match is not found again. I search on the document rather than through the widget's own find. That way a failed first pass moves nothing on screen, and the cursor is set only once there is a match. ensureCursorVisible then brings the match into view.

Saving asks for the file name through Ui::saveFileName, the program's route for file dialogs, which a test can script. The first suggestion is session.txt in the home folder; after a successful save it is the file last written. The filter offers text files and all files, and a name typed without an extension gets txt. The existing overwrite question stays on.

The text is read only after the user has confirmed the name. A transfer can go on while the dialog is open, so lines may arrive in the meantime, and a user saving a log expects the lines visible at that moment. For a log holding just "Status: Running", the file contains those 15 characters and a final line feed, 16 bytes in UTF-8.

I write through QSaveFile, so a full disk or a failed write leaves an earlier file of that name intact instead of truncating it. Opening, writing all the bytes and committing must each succeed; otherwise a box gives the path and the system's reason. The path goes through platform::visibleText first, because ShowMessageBox probably lets line breaks through in its text, and a file name may contain one.

Both questions run nested event loops, and the program allows the main window to go while a box is up. Each of these methods therefore holds a QPointer to itself and checks it before touching a member after the answer. The client's session is irrelevant here, so the window's QuestionGuard, which also tracks the connection, would be the wrong tool. Cancelling either question changes nothing, and neither does confirming an empty search text.

Clearing simply empties the document, without a confirmation. The entry is an explicit choice in a menu and has no key, so it is hard to trigger by accident, and the next line from the client appears in the emptied log as usual. The search text is kept, so Find Again still works on lines that come in afterwards.

Tests should open the context menu on Memo1 and check the four entries, including that they are disabled after Clear Log. With a scripted Ui they should check that the newest match is selected first, that Find Again moves to the older one and wraps, and that a missing text produces the box. For saving, they should compare the file's bytes with the log plus a line feed, and cover cancelling as well as a path in a folder that does not exist. Existing checks on the text and the line limit should hold, since nothing in how lines are appended changes.

@@ -25,18 +25,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -76,6 +82,37 @@
     s->setSizes({180, 460});
     return s;
 }
+
+// The log. Its context menu, and the standard keys while it has the focus,
+// find a text in it and save it to a file; the menu also clears it. Lines
+// may come in while one of its boxes is up, and the window may go then.
+class LogView : public QPlainTextEdit {
+public:
+    LogView();
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Asks for a text and selects the newest place that holds it.
+    void findText();
+    // Goes on to the next older place, after the oldest to the newest
+    // again; asks for the text when none was given yet.
+    void findAgain();
+    // Selects the last place before from that holds the text looked for,
+    // or the newest when there is none before; a box tells when the log
+    // does not hold it.
+    void search(const QTextCursor& from);
+    // The end of the log, where the newest line is.
+    QTextCursor newest() const;
+    // Asks for a file and writes the log into it.
+    void saveAs();
+    void clearLog();
+
+    QString word_;    // the text last looked for
+    QString savedAs_; // the file last written
+};
 
 // The view style commands: menu item, toolbar button, style.
 struct ViewCommand {
@@ -282,6 +319,17 @@
     Radio1Click();
 }
 
+LogView::LogView() {
+    setReadOnly(true);
+    setMaximumBlockCount(TFormMain::LogHistory);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setFocusPolicy(Qt::ClickFocus);
+    setMinimumHeight(20);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+    setPalette(pal);
+}
+
 void TFormMain::buildPanes() {
     Dir1 = named(new ShellFolderTree, "Dir1");
     List1 = named(new FileListView({{QStringLiteral("Name"), 140},
@@ -317,15 +365,7 @@
     Splitter3 = sideBySide("Splitter3", Panel3, Panel4);
     RemoteMain = panel("RemoteMain", Splitter3);
 
-    Memo1 = named(new QPlainTextEdit, "Memo1");
-    Memo1->setReadOnly(true);
-    Memo1->setMaximumBlockCount(LogHistory);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setFocusPolicy(Qt::ClickFocus);
-    Memo1->setMinimumHeight(20);
-    QPalette pal = Memo1->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    Memo1->setPalette(pal);
+    Memo1 = named(new LogView, "Memo1");
 
     // The splitter moves the border between the two sides; the remote side
     // keeps its height and the log takes what is left (ShareTheHeight).
@@ -395,6 +435,44 @@
     List1->setPopupMenu(Menu(QStringLiteral("PopFile1")));
     RemoteDirs->setPopupMenu(Menu(QStringLiteral("PopRemoteDir")));
     RemoteFiles->setPopupMenu(Menu(QStringLiteral("PopRFile1")));
+}
+
+// The log's own commands follow what Qt offers for a read-only text.
+void LogView::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu* menu = createStandardContextMenu(event->pos());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [this, menu](const QString& text, QKeySequence::StandardKey key, void (LogView::*run)()) {
+        // The key is only shown here; keyPressEvent acts on it.
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(keyText.isEmpty() ? text : text + u'\t' + keyText);
+        action->setEnabled(!document()->isEmpty());
+        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    };
+    add(QStringLiteral("&Find..."), QKeySequence::Find, &LogView::findText);
+    add(QStringLiteral("Find A&gain"), QKeySequence::FindNext, &LogView::findAgain);
+    add(QStringLiteral("&Save Log As..."), QKeySequence::Save, &LogView::saveAs);
+    add(QStringLiteral("C&lear Log"), QKeySequence::UnknownKey, &LogView::clearLog);
+    menu->popup(event->globalPos());
+}
+
+// Keys, not shortcuts: a window command with the same key goes first, where
+// two shortcuts would be ambiguous and run neither.
+void LogView::keyPressEvent(QKeyEvent* event) {
+    void (LogView::*run)() = nullptr;
+    if (event->matches(QKeySequence::Find))
+        run = &LogView::findText;
+    else if (event->matches(QKeySequence::FindNext))
+        run = &LogView::findAgain;
+    else if (event->matches(QKeySequence::Save))
+        run = &LogView::saveAs;
+    if (!run) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (!document()->isEmpty())
+        (this->*run)();
 }
 
 QAction* TFormMain::Command(const QString& name) const {
@@ -501,6 +579,69 @@
     // as the program runs.
     Memo1->appendPlainText(QStringLiteral("Initializing Qt Network ") + QLatin1String(qVersion()));
     Memo1->appendPlainText(QStringLiteral("Status: Running"));
+}
+
+void LogView::findText() {
+    const QPointer<LogView> self(this);
+    QString word = word_;
+    const bool given = platform::Ui::instance().inputQuery(QStringLiteral("Find in Log"),
+                                                           QStringLiteral("Text to find:"), word);
+    if (!self || !given || word.isEmpty())
+        return;
+    word_ = word;
+    search(newest());
+}
+
+void LogView::findAgain() {
+    if (word_.isEmpty())
+        findText();
+    else
+        search(textCursor());
+}
+
+void LogView::search(const QTextCursor& from) {
+    QTextCursor found = document()->find(word_, from, QTextDocument::FindBackward);
+    if (found.isNull())
+        found = document()->find(word_, newest(), QTextDocument::FindBackward);
+    if (found.isNull()) {
+        TFormMain::ShowMessageBox(QStringLiteral("Find in Log"),
+                                  QStringLiteral("\"%1\" is not in the log.").arg(word_), 2);
+        return;
+    }
+    setTextCursor(found);
+    ensureCursorVisible();
+}
+
+QTextCursor LogView::newest() const {
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+void LogView::saveAs() {
+    const QPointer<LogView> self(this);
+    const QString start = savedAs_.isEmpty() ? QDir::home().filePath(QStringLiteral("session.txt")) : savedAs_;
+    const QString path = platform::Ui::instance().saveFileName(
+        QStringLiteral("Save Log"), start, QStringLiteral("Text Files (*.txt);;All Files (*)"), nullptr, true,
+        QStringLiteral("txt"));
+    if (!self || path.isEmpty())
+        return;
+    // Read only now: lines may have come in while the dialog was up.
+    const QByteArray text = (toPlainText() + u'\n').toUtf8();
+    // A write that fails leaves an earlier file of that name as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+        savedAs_ = path;
+        return;
+    }
+    TFormMain::ShowMessageBox(QStringLiteral("Save Log"),
+                              QStringLiteral("The log could not be saved to \"%1\": %2")
+                                  .arg(platform::visibleText(path), file.errorString()),
+                              5);
+}
+
+void LogView::clearLog() {
+    clear();
 }
 
 void TFormMain::FillQuickConnect() {
